The department mirror can hold a loop: two or more departments of one company whose parents lead back to each other, or a department that is its own parent. Its members hang below no top-level department, so opening the tree from "-1" never shows them. Asking for the department list with a loop member's id even leaves out that member itself.

Department answers should treat the loop member with the lowest id as top-level: parent "-1", the company's name as parent name, and no longer a child of its stored parent. Stored rows, and answers for companies without loops, stay unchanged.

The statements that answer department questions all take `parent_id` from `t_qv_department` at face value. That is fine as long as the parents of every department end somewhere. The comment on `kDepartmentsOutsideSql` already admits that the mirror's tree may hold a cycle, but it only cares that the walk ends. What the answer looks like afterwards is not considered, and it is wrong in more than one place.

Take company "10" with three departments: 5 has parent 6, 6 has parent 5, and 7 has parent -1. If I ask for the list with department "5", the first half of `up` selects 6, because its parent is 5. The recursive half then selects 5, because its parent is 6. The next round would produce 6 again, which `UNION` drops. `up` now holds both 5 and 6, so `NOT IN` leaves only 7 in the answer. The comment above `GetDepartmentsList` says that the department asked for stays in the list, and here it does not.

The child queries fail differently on the same data. `GetDepartmentAndEmployees_01` and `GetDirectlyDepartmentsJson_01` select rows whose `parent_id` equals the id passed in. For "-1" they return only 7. Departments 5 and 6 are reached only by somebody who already holds one of their ids, and from there 5 leads to 6 and 6 leads to 5 without end. The address list view in the mail UI opens departments through `GetChildDepartmentAndEmployees_01`, so an employee filed under such a department is probably not reachable there by browsing from the top.

`GetOrganizationalStructure_01` hands out the flat list with the raw `parent_id`, so whoever builds a tree from it inherits the same loop. The four statements therefore need one common view of the tree. If only the list were repaired, the flat structure and the child lists would still disagree with it about where 5 belongs.

The rule I want is simple and deterministic: in each loop the department with the lowest id counts as a top-level department. Everything else in the loop keeps its stored parent, so the rest of the loop hangs below that one as an ordinary branch. The lowest id is an arbitrary choice, but it does not depend on which department is asked for or on row order, so all answers agree.

A narrower fix would be to add `id <> ?2` to the walk in `kDepartmentsOutsideSql`. It would keep the requested department in the list, but the loop would stay invisible from "-1". Repairing the rows in C++ after each query would not help the child queries either, because their `WHERE` clause has already filtered on the stored parent. Writing a corrected parent into the mirror is out of the question for read queries.

So I put the rule into SQL, as a statement head named `OPENED_TREE` that defines a CTE called `tree`. It has the columns these statements need, and `parent_id` is replaced by -1 for the departments that open a loop. The file already shares SQL text through the macro `DEPARTMENT_LIST_SELECT`, and a recursive CTE is already in use, so this fits what is there. The two identical child queries become one constant, `kChildDepartmentsSql`, so they cannot drift apart.

The loop detection rests on the CTE `above`, which pairs each department with everything its parents lead to. In the example it yields (5,6), (5,5), (6,5), (6,6) and (7,-1). A department outside a loop never meets itself. One inside a loop meets exactly the members of that loop. Hence `min(id) = start` is true for 5, false for 6, whose minimum is 5, and false for 7, whose minimum is -1. A department that is its own parent gives the single pair of itself with itself, so it opens its own loop of one.

With that, the list for "5" changes as wanted. Department 5 now has parent -1, `up` collects only 6, and the answer holds 5 and 7, with 5 showing "-1" as `parent_id` and the company's name as `parent_department_name`. The child query for "-1" returns 5 and 7, the one for "5" returns 6, and the one for "6" returns nothing. Browsing from the top now reaches the whole loop and comes to an end.

There is one trap in replacing a column by a `CASE` expression. Ids arrive as bound texts, and SQLite converts such a text to a number only because the other side of the comparison has integer affinity. A bare `CASE` has no affinity, so the text '-1' would equal none of its values and the child lists would come back empty for everybody. Wrapping the expression in `CAST(... AS INTEGER)` restores the affinity. An empty text still does not convert, so an empty department id keeps matching no row.

I restrict `above` to the rows of company ?1, but leave `tree` itself unrestricted, and each reader keeps its own `company_id` condition. That way the recursive step of `up` sees the same rows as before apart from the opened parents. `UNION` stays in that walk, because `tree` is only freed of loops inside the company asked for, and termination should not depend on anything more. The name of a parent still comes from `t_qv_department`, since only the parent link is altered and never a name.

When a company has no loop, `opened` is empty and the `CASE` yields the stored `parent_id` for every row, so the values are the ones returned now. The parameters become numbered, because the head uses ?1 again and again, yet each statement still takes the same number of values as its caller binds. I also give the selected columns explicit `AS` names, because SQLite guarantees a result column's name only when it has an alias, and the rows are read by name.

The cost is an extra walk over the company's departments, roughly their number times the depth of the tree, in each of these statements. I accept this, as a company's department table should be small and the alternative is a second round trip with state to carry between statements. Should it ever matter, the child query could walk up from the requested department alone, but "-1" would need the full walk anyway.

A test should insert the loop of 5 and 6 beside the normal department 7. It should then pin down the list for "5" and for "6", the children of "-1", "5" and "6", and the flat structure with 5 at parent "-1". A second case with a department that is its own parent covers the shortest loop. It is also worth checking a loop-free company against its present answers, including the empty department id, because that is where a missing cast would show first.

@@ -5,6 +5,10 @@
  * value or row list, so several can share one connection for one answer. Nested answers run
  * further statements for each row of an outer result. Some functions map a failure to
  * DatabaseError, others pass on the raw result code or let only the text show it.
+ *
+ * The mirror may hold departments of a company whose parents form a loop. Every answer about the
+ * department tree opens such a loop in the same way: its department with the lowest id counts as a
+ * top-level one.
  */
 #include "database/OrgQueries.h"
 
@@ -31,28 +35,67 @@
     " FROM (SELECT company_id, department_id FROM t_qv_employee WHERE user_id = ?) AS t1"
     " LEFT JOIN (SELECT company_name, id FROM t_qv_company) AS t2 ON t1.company_id = t2.id";
 
-// The rows and joins of the department list; the name of a top-level
-// department's parent is its company's name.
+// The head of a statement that reads "tree" in place of t_qv_department: the same rows, but with
+// the loops of company ?1 opened. Departments whose parents lead back to themselves hang below no
+// top-level department, so a walk from "-1" would never reach them. The one with the lowest id gets
+// the parent -1 here; the stored rows stay as they are.
+//
+// "above" pairs each department with everything its parents lead to, and UNION ends that walk in a
+// loop. A department outside a loop never meets itself, one inside meets exactly the loop. So
+// min(id) = start holds for the lowest id of each loop and for no other department.
+//
+// The cast gives parent_id the integer affinity of the stored column. Without it a bound text such
+// as '-1' would equal no value of the CASE expression.
+#define OPENED_TREE                                                                             \
+    "WITH RECURSIVE above(start, id) AS ("                                                      \
+    " SELECT id, parent_id FROM t_qv_department WHERE company_id = ?1"                          \
+    " UNION"                                                                                    \
+    " SELECT above.start, d.parent_id FROM above JOIN t_qv_department AS d ON d.id = above.id"  \
+    " WHERE d.company_id = ?1),"                                                                \
+    " opened(id) AS (SELECT start FROM above GROUP BY start HAVING min(id) = start),"           \
+    " tree(id, name, parent_id, company_id) AS ("                                               \
+    " SELECT id, name,"                                                                         \
+    " CAST(CASE WHEN id IN (SELECT id FROM opened) THEN -1 ELSE parent_id END AS INTEGER),"     \
+    " company_id FROM t_qv_department)"
+
+// The rows and joins of the department list, to follow OPENED_TREE; the name of a top-level
+// department's parent is its company's name, also for a department that opens a loop.
 #define DEPARTMENT_LIST_SELECT                                                                  \
-    "SELECT t1.id AS id, t1.name AS name, t1.parent_id AS parent_id,"                           \
+    " SELECT t1.id AS id, t1.name AS name, t1.parent_id AS parent_id,"                          \
     " CASE WHEN t1.parent_id = -1 THEN t3.company_name ELSE t2.name END AS parent_department_name" \
-    " FROM t_qv_department AS t1"                                                               \
+    " FROM tree AS t1"                                                                          \
     " LEFT JOIN t_qv_department AS t2 ON t1.parent_id = t2.id"                                  \
     " LEFT JOIN t_qv_company AS t3 ON t1.company_id = t3.id"                                    \
     " WHERE t1.company_id = ?1"
 
-const char* const kAllDepartmentsSql = DEPARTMENT_LIST_SELECT;
-
-// Leaves out the descendants of department ?2. UNION drops repeated rows,
-// so the walk ends also when the mirror's tree holds a cycle.
+const char* const kAllDepartmentsSql = OPENED_TREE DEPARTMENT_LIST_SELECT;
+
+// Leaves out the descendants of department ?2, but never ?2 itself: in the opened tree no
+// department of the company lies below itself. UNION still drops repeated rows, so the walk ends
+// whatever the rows of other companies hold.
 const char* const kDepartmentsOutsideSql =
-    "WITH RECURSIVE up(id, parent_id, name) AS ("
-    " SELECT id, parent_id, name FROM t_qv_department WHERE company_id = ?1 AND parent_id = ?2"
+    OPENED_TREE
+    ", up(id) AS ("
+    " SELECT id FROM tree WHERE company_id = ?1 AND parent_id = ?2"
     " UNION"
-    " SELECT d.id, d.parent_id, d.name FROM t_qv_department AS d JOIN up ON d.parent_id = up.id) "
+    " SELECT d.id FROM tree AS d JOIN up ON d.parent_id = up.id)"
     DEPARTMENT_LIST_SELECT " AND t1.id NOT IN (SELECT id FROM up)";
 
+// All departments of company ?1 as a flat list, the top level first.
+const char* const kDepartmentStructureSql =
+    OPENED_TREE
+    " SELECT id AS id, name AS name, parent_id AS parent_id FROM tree"
+    " WHERE company_id = ?1 ORDER BY parent_id ASC";
+
+// The departments directly below ?2. "-1" gives the top level together with the departments that
+// open a loop; those are then missing below their stored parent, so opening one department after
+// the other comes to an end.
+const char* const kChildDepartmentsSql =
+    OPENED_TREE
+    " SELECT id AS id, name AS name FROM tree WHERE company_id = ?1 AND parent_id = ?2";
+
 #undef DEPARTMENT_LIST_SELECT
+#undef OPENED_TREE
 
 // Callers pass the query call as the first argument and the value it fills as the second. The
 // value is taken by reference, so it is read only after the query has run, whatever order the
@@ -164,6 +207,8 @@
 // The department asked for stays in the list; only what lies below it goes. With 5 above 6 and 6
 // above 7, asking for "5" collects 6, then 7, and lists 5 with the departments outside its branch.
 // "5" takes that path because the byte '5' is higher than '-'.
+// If 5 lies below 7 as well, the three form a loop. It is opened at 5, the lowest id, so the answer
+// for "5" leaves out the same departments and 5 is listed as a top-level department.
 int GetDepartmentsList(zemto::DB::CDataBase& db, const std::string& companyId,
                        const std::string& departmentId, Json::Value& target)
 {
@@ -194,10 +239,9 @@
     zemto::DB::RowList rows;
     // Ascending parent_id puts the top level, whose parent is -1, ahead of departments with a
     // positive parent. It does not promise parents before children: a child of 3 precedes
-    // department 3 itself when that one lies under 10.
-    if (db.execSql("SELECT id, name, parent_id FROM t_qv_department WHERE company_id = ?"
-                   " ORDER BY parent_id ASC",
-                   rows, {companyId}) != 0)
+    // department 3 itself when that one lies under 10. A department that opens a loop comes with
+    // the parent -1, so a tree built from these rows holds the whole loop.
+    if (db.execSql(kDepartmentStructureSql, rows, {companyId}) != 0)
         return;
     // Reached also without rows; the member is then null, which tells a company without
     // departments from a failed query.
@@ -272,10 +316,10 @@
 int GetDepartmentAndEmployees_01(zemto::DB::CDataBase& db, Json::Value& target,
                                  const std::string& companyId, const std::string& departmentId)
 {
-    // An empty department id matches no row: the top level is asked for with "-1".
-    zemto::DB::RowList rows;
-    int rc = db.execSql("SELECT id, name FROM t_qv_department WHERE company_id = ? AND parent_id = ?",
-                        rows, {companyId, departmentId});
+    // An empty department id matches no row: the top level is asked for with "-1", which also
+    // gives the departments that open a loop.
+    zemto::DB::RowList rows;
+    int rc = db.execSql(kChildDepartmentsSql, rows, {companyId, departmentId});
     if (rc != 0)
         return rc;
     Json::Value departments;
@@ -319,14 +363,13 @@
     return 0;
 }
 
-// Lists the children without head-counts. Rows are appended, so a target that already holds an
-// array grows.
+// Lists the children without head-counts, the same departments that GetDepartmentAndEmployees_01
+// finds. Rows are appended, so a target that already holds an array grows.
 int GetDirectlyDepartmentsJson_01(zemto::DB::CDataBase& db, Json::Value& target,
                                   const std::string& companyId, const std::string& parentId)
 {
     zemto::DB::RowList rows;
-    if (db.execSql("SELECT id, name FROM t_qv_department WHERE company_id = ? AND parent_id = ?",
-                   rows, {companyId, parentId}) != 0)
+    if (db.execSql(kChildDepartmentsSql, rows, {companyId, parentId}) != 0)
         return DatabaseError;
     constructJsonArrayValue(rows, target);
     return 0;
